When a request's closing 03h arrives before four checksum characters have been received, the parser counts it as a checksum character and keeps waiting, so the host gets no verdict on a frame it has finished sending. Such a frame should be rejected as a bad checksum as soon as that 03h arrives.

In the `Checksum` state every byte except `frame::kStart` counts as one of the four checksum characters, whatever its value. A byte outside '0'..'?' adds 0x10000 to `received_`, so the later comparison fails, but the byte still advances `checksumChars_`. That is reasonable for a garbled character. It is wrong for `frame::kEnd`, because a host that has lost a checksum character on the line has nothing more to send after 03h. The parser then waits for bytes that do not come, and `feed` returns no outcome that the virtual printer could turn into a rejection.

Take a frame whose sum is 0093h, so its checksum characters are 30h 30h 39h 33h. If the first one is lost, the parser receives 30h 39h 33h 03h. Today the 03h becomes the fourth character, `received_` ends as 0x10930, the state moves to `End`, and `feed` returns nothing. With the new check, the 03h arrives when `checksumChars_` is 3, and `feed` returns `Rejection::BadChecksum` at that byte. An intact 30h 30h 39h 33h still reaches `End` before its 03h, so the check does not affect it.

I considered rejecting at once on any character outside '0'..'?'. However, a garbled character says nothing about whether the host has finished, and the rest of the frame is probably still on its way, so I keep collecting in that case. Only 03h marks the end. `BadChecksum` fits better than `NoEndMark`, since the end mark is present and the checksum is what falls short. The rule that maps a character to its value moves into a small `constexpr` function with its comment, which leaves the `Checksum` case to deal with the early end and the counting.

One side effect is that a checksum character garbled into 03h now closes the attempt at that byte, so `lastFrame()` stops there, and the characters after it should then be skipped as noise. Tests should pin down 03h in each of the four checksum positions, the `BadChecksum` outcome at that exact byte, and a good frame being accepted straight afterwards. A character such as 40h should still yield its verdict only after the whole frame.

@@ -6,6 +6,13 @@
 namespace {
 // LEN counts itself, SEQ, CMD and 05h before any data.
 constexpr std::uint8_t kMinLength = 0x24;
+
+// The value one checksum character stands for. Characters outside '0'..'?' cannot come
+// from a correct sum; keep them distinct so the comparison fails instead of wrapping into
+// a valid nibble.
+constexpr std::uint32_t checksumNibble(std::uint8_t b) {
+  return b >= 0x30 && b <= 0x3F ? b - 0x30u : 0x10000u;
+}
 }  // namespace
 
 std::string_view rejectionText(Rejection r) {
@@ -82,9 +89,10 @@
       state_ = State::Checksum;
       break;
     case State::Checksum:
-      // Characters outside '0'..'?' cannot come from a correct sum; keep them distinct
-      // so the comparison fails instead of wrapping into a valid nibble.
-      received_ = received_ * 16 + (b >= 0x30 && b <= 0x3F ? b - 0x30u : 0x10000u);
+      // An end byte here means characters were lost: the host has finished the frame and
+      // waits for an answer, so counting it as a character would leave both sides waiting.
+      if (b == frame::kEnd) return reject(Rejection::BadChecksum);
+      received_ = received_ * 16 + checksumNibble(b);
       if (++checksumChars_ == 4) state_ = State::End;
       break;
     case State::End:
